While the mouse is over a widget inside a contained view, the host keeps its arrow cursor, although the nested frame asked for another shape, such as the text beam over an input field. The host is not told either when a widget in the view is using the keyboard, so a program that checks the host's capture flags can fire shortcuts while the user types there. The view should pass on the cursor, keyboard capture and text entry that its nested frame asks for. It must not do so for the cursor when another host window covers the view.

The contained view runs a complete Dear ImGui context inside the host's frame. At the moment, end() takes two things out of that context before it switches back: the draw data and nested_ime, the input-method position. Everything else the nested frame worked out stays in child_ctx. That includes the mouse cursor shape and the io flags WantCaptureKeyboard and WantTextInput, which Dear ImGui keeps per context.

This matters because the window backend reads those values from the host context only, and so does any program code that asks whether a shortcut may fire. Take an input field in the view with the mouse resting on it. The nested GetMouseCursor() gives ImGuiMouseCursor_TextInput. Under the present lines, the host's cursor stays ImGuiMouseCursor_Arrow unless host code set it, and the user sees an arrow over a text field. Under the new lines, the host ends the frame with ImGuiMouseCursor_TextInput, because the view is hovered and the host's cursor was still the arrow.

The keyboard side is more than cosmetic. The nested frame receives the host's typed characters through InputQueueCharacters, so a field in the view can be edited. The host does not know that this is happening. If nothing in the host is active, its own WantCaptureKeyboard is false while the letter "s" goes into the nested field, and a host shortcut on that key could run as well. With the new lines, the nested flag is true, CaptureKeyboardFromApp(true) is called in the host, and the host's next frame reports the keyboard as taken.

The values have to be read while the nested context is current, since GetMouseCursor(), IsAnyMouseDown() and GetIO() answer for whichever context that is. They must be written after the switch, for the same reason. I therefore split the work into two small functions in the anonymous namespace, readWishes() and passWishes(), with a plain struct between them. Next to the existing nested_ime line is the natural place to read, and just before parent_ctx is cleared is the natural place to write. Reading after Render() is safe, because Dear ImGui resets the cursor at the start of a frame and not at its end, which is also why backends can query it after rendering.

The cursor needs a condition that the keyboard does not. The nested context knows nothing of the host's windows, so it may believe that the mouse is on its text field while a host menu lies over that spot. If the shape were passed on regardless, the menu would show a text beam. begin() already asks the right question with IsWindowHovered and two flags, so I move that query into viewHovered() and use it in both places. The view's child window is current in the host at both points, so both calls ask about the same window, and the flags cannot drift apart later.

Hovering alone is too strict, though. A user who resizes a nested window may pull the mouse beyond the view while holding the button, and the resize cursor should last until the release. For that reason a button held in the nested frame counts as well. A press made on another host window should probably not reach the nested frame at all, which would make this flag a sound test. That depends on how the mouse buttons are copied in, so it is worth checking against that code.

I also considered what happens when the host has already picked a shape. If a host splitter or window border has set ImGuiMouseCursor_ResizeEW earlier in the frame, that choice should win, so passWishes() writes only while the host's cursor is still the arrow. A nested arrow is never written either, since it is merely the default and expresses no wish. ImGuiMouseCursor_None is different from the arrow and does get through, so a nested widget can hide the cursor.

For the keyboard I deliberately leave out any hover test. Typing into a field goes on after the mouse has moved elsewhere, and the conflict with shortcuts exists for as long as the nested widget is active. Both flags are only ever raised in the host. When the nested frame wants nothing, the host's own calculation and any request made by host code stand as they are.

There is a small delay to accept. The nested WantCaptureKeyboard and WantTextInput are settled when the nested frame starts, from the state the previous one left. A field activated in frame 10 therefore raises the nested flag in frame 11, and the host reports it in frame 12. Testing the nested ActiveId directly would save one frame, but it would bypass any override that nested code makes through Dear ImGui's own capture call. I prefer to honour the library's finished answer, and the release is late by the same single frame, which is harmless.

Dear ImGui has a public call for keyboard capture but, as far as I know, none for text input in this version. passWishes() therefore sets WantTextInputNextFrame on the host context directly. The code beside it already handles PlatformImePos, another internal context field, in the same way, so this adds no new kind of dependency. Its benefit is mainly for platforms that open an on-screen keyboard when the host reports text entry.

No interface changes: begin() and end() keep their signatures, and nobody has to call anything new. The comment at the top describes the steps of end(), so it has to mention this one too. A program that reads the host's io will now see WantCaptureKeyboard and WantTextInput raised by a view, and that is the purpose.

A test can drive a host context without a renderer. It should call SetMouseCursor(ImGuiMouseCursor_TextInput) in the nested frame with the mouse over the view and expect that shape from the host after end(). With a host popup over the same spot it should expect the arrow, and with a shape already set by the host it should expect that shape. For the keyboard, a nested CaptureKeyboardFromApp(true) in each frame should lead to a true host flag after a few frames, and a view that asks for nothing should leave the flag alone.

@@ -2,7 +2,8 @@
  * Runs one Dear ImGui frame inside another and pastes its geometry, scaled, into the host's draw
  * list. begin() opens a child window in the host, notes where it lies, then switches to the nested
  * context and starts its frame with the host's input. end() renders that frame, switches back,
- * merges the result and moves the zoom. The two must be paired within one host frame, because
+ * passes on the cursor shape and keyboard use the frame asked for, merges the result and moves
+ * the zoom. The two must be paired within one host frame, because
  * end() closes the child window, ID and mouse offsets that begin() opened. The zoom moves only
  * after the merge, so layout, mouse mapping and drawing of one frame share the same factor.
  */
@@ -24,6 +25,14 @@
         // Dear ImGui marks an absent mouse with -FLT_MAX. That value must not be mapped, since
         // dividing it by a zoom below 1 overflows to infinity.
         bool validMouse(ImVec2 p) { return p.x > -FLT_MAX && p.y > -FLT_MAX; }
+
+        // Whether the mouse is over the view and no other host window covers it there. To be
+        // called while the view's child window is the current one. An active host item does not
+        // count as covering the view.
+        bool viewHovered()
+        {
+            return ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+        }
 
         // The host's input of this frame, as the nested frame must see it. Dear ImGui of this
         // version has no event queue: its input is the io state, which the host still holds
@@ -51,6 +60,47 @@
             std::memcpy(nested.NavInputs, host.NavInputs, sizeof(nested.NavInputs));
             nested.InputQueueCharacters = host.InputQueueCharacters;
         }
+
+        // What a nested frame asks of the program around it. Dear ImGui keeps these wishes in the
+        // context they arose in, while the program's backend looks at the host context only.
+        struct NestedWishes
+        {
+            ImGuiMouseCursor cursor = ImGuiMouseCursor_Arrow;
+            bool mouse_held = false; // a mouse button is down in the nested frame
+            bool keyboard = false;   // a widget uses the keyboard, so shortcuts should rest
+            bool text_input = false; // a widget takes typed text
+        };
+
+        // To be called with the nested context current, once its frame is complete.
+        NestedWishes readWishes()
+        {
+            const ImGuiIO &nested = ImGui::GetIO();
+            NestedWishes wishes;
+            wishes.cursor = ImGui::GetMouseCursor();
+            wishes.mouse_held = ImGui::IsAnyMouseDown();
+            wishes.keyboard = nested.WantCaptureKeyboard;
+            wishes.text_input = nested.WantTextInput;
+            return wishes;
+        }
+
+        // Hands the wishes to the host, whose context must be current. They are only ever added:
+        // a nested frame that wants nothing leaves the host's own state alone.
+        void passWishes(ImGuiContext &host, const NestedWishes &wishes, bool hovered)
+        {
+            // The nested frame does not know of host windows lying over the view, so its cursor
+            // counts only where the view has the mouse, or while a drag that it holds goes on
+            // outside. A shape the host has already chosen in this frame is kept.
+            const bool owns_mouse = hovered || wishes.mouse_held;
+            if (owns_mouse && wishes.cursor != ImGuiMouseCursor_Arrow && ImGui::GetMouseCursor() == ImGuiMouseCursor_Arrow)
+                ImGui::SetMouseCursor(wishes.cursor);
+
+            // Typing goes on when the mouse has left the view, so hovering plays no part here.
+            // Both take effect in the host's next frame.
+            if (wishes.keyboard)
+                ImGui::CaptureKeyboardFromApp(true);
+            if (wishes.text_input)
+                host.WantTextInputNextFrame = 1; // there is no public call for this one
+        }
     } // namespace
 
     // Leaves the caller's context current. If the nested one was current, none is afterwards, so
@@ -84,7 +134,7 @@
         // These queries answer for the current context, so hovering, region and cursor position
         // are read before the switch. origin must also be set before toNested() is first used
         // below.
-        const bool hovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+        const bool hovered = viewHovered();
         avail = ImGui::GetContentRegionAvail();
         origin = ImGui::GetCursorScreenPos();
         parent_ctx = ImGui::GetCurrentContext();
@@ -135,10 +185,15 @@
         ImGui::Render();
         ImDrawData *frame = ImGui::GetDrawData();
         const ImVec2 nested_ime = child_ctx->PlatformImePos;
+        // Unlike the draw data, the wishes are queried from the current context, so they are read
+        // before the switch back.
+        const NestedWishes wishes = readWishes();
 
         ImGui::SetCurrentContext(parent_ctx);
         if (nested_ime.x < FLT_MAX && nested_ime.y < FLT_MAX)
             parent_ctx->PlatformImePos = toHost(nested_ime);
+        // The view's child window is current in the host again, as viewHovered() needs it.
+        passWishes(*parent_ctx, wishes, viewHovered());
         parent_ctx = nullptr;
 
         ImGuiIO &io = ImGui::GetIO();
